The output split fuzz target never asks the decoder whether it still has pending output, so a wrong answer from `HasPendingOutput` goes unnoticed. At each cut point, check that answer against what ending the stream there really hands to the console, because a caller relying on it could lose trailing text.

The loop decodes each chunk, marks the last one as final and moves `nFrom` on to `k`, and afterwards the target compares the two consoles' lines. Nothing there asks the decoder about its pending state. `COutputDecoder` promises that `HasPendingOutput` tells whether a final `Decode` would still hand something to the sink. An implementation that always returned false would pass this loop.

The promise can be tested directly: decode the bytes up to a cut without the final flag, note the answer, then end the stream with an empty final chunk into a fresh `CConsole`. The answer must be true exactly when that console has received a line. Ending the loop's own decoder early would disturb the comparison of the lines, and the decoder cannot be copied, so each check needs its own decoder, fed with `stream.substr(0, k)` in one call. With only a few cuts per input, the extra decoding should stay cheap. I read no further values from the fuzz input, so existing inputs keep their meaning.

`DecodeChunk` exists so that a decoder without the final flag still builds. A plain call to `HasPendingOutput` would break that, so the check is a template and makes the call under `if constexpr (CCarries<T>::value)`. That trait looks only for `Reset`, so I assume that a decoder with `Reset` has `HasPendingOutput` too, as the present one does.

Take the UTF-8 bytes `a\xC3` up to a cut. The `a` goes out at once and the lead byte is carried, so ending there gives a `?` and the answer must be true. Today a false answer passes; with the check it aborts. For `ab\r`, the line is already handed over, so the end should give nothing and the answer must be false. An empty prefix must also give false. On a mismatch, the message should show the escaped bytes, the answer and the number of lines, so that the failing input can be read directly.

@@ -30,6 +30,26 @@
     }
 };
 
+// HasPendingOutput must tell whether the end of the stream, coming right
+// after these bytes, would still give the console something.
+template <class T>
+void CheckPending(const std::string& soFar, bool bUtf8, const std::atomic<bool>& bAbort)
+{
+    // A decoder that carries nothing cannot be asked.
+    if constexpr (CCarries<T>::value) {
+        T decoder;
+        CConsole console, rest;
+        std::vector<char> text(soFar.begin(), soFar.end());
+        KB_CHECK(DecodeChunk(decoder, text.data(), DWORD(text.size()), bUtf8, bAbort, console, false));
+        const bool bPending = decoder.HasPendingOutput();
+        KB_CHECK(DecodeChunk(decoder, "", 0, bUtf8, bAbort, rest, true));
+        if (bPending == rest.m_lines.empty())
+            fprintf(stderr, "stream '%s' (utf8 %d): pending %d, %zu lines at its end\n", Escaped(soFar).c_str(),
+                    bUtf8, bPending, rest.m_lines.size());
+        KB_CHECK(bPending == !rest.m_lines.empty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +81,7 @@
         KB_CHECK(DecodeChunk(decoder, chunk.data(), DWORD(chunk.size()), bUtf8, bAbort, console,
                              i + 1 == cuts.size()));
         nFrom = k;
+        CheckPending<COutputDecoder>(stream.substr(0, k), bUtf8, bAbort);
     }
     if (console.m_lines != expected.m_lines) {
         fprintf(stderr, "stream '%s' (utf8 %d): %zu lines when cut, %zu whole\n", Escaped(stream).c_str(), bUtf8,
